The test for stopping a check and resuming it from its checkpoint claims to cover a stop in the table's pass or an index's. However, its stops count pages from the start of the run, and even the latest one comes before any index is scanned.

Cover stops inside each index's pass and inside the reverse check, a check that is stopped and resumed more than once, and batched lookups and answers that come later. Each time, the final report must match one uninterrupted run, and finished passes must not be scanned again. Otherwise a resume bug outside the table's pass goes unnoticed.

The stop-and-resume test is the only one here that compares a report put together from a stopped run and a resumed one with the report of a single run. Its comment says the stop may fall in the table's pass or in an index's. I want that to be true, because the two cases exercise different parts of the ledger.

The present trigger is one counter. `onScan` on the source increments `pages` for every page, whichever pass it belongs to, and requests the stop when the counter equals `pagesBeforeStop`, which is 1, 3, 9 or 14. The base table has 300 items and each Scan asks for at most 16, so the table's pass needs at least 19 pages. The table is checked before its indexes, so page 14 of the run is still a page of the table.

So all four present stops test the same situation: pass 0 is under way and no pass is finished. The resumed run always goes on with the table and then checks both indexes from their beginning. Nothing here resumes an index from the middle, or starts from a checkpoint that carries the finished table's counts next to the marks of a later pass. A ledger that applied its marks to the wrong index would still pass.

The reverse check has the same gap. A checkpoint numbers its passes as the table, then the indexes in order, then the reverse check. The last test in the file starts from a checkpoint in which all of them are through, but the stop-and-resume test leaves `reverseCheck` off. With two indexes the reverse check is pass 3, and its pages come from the target, so a hook on the source alone could not stop it.

Raising the numbers in the present list would be the smallest change. I don't want that, because a page number counted over the whole run depends on how many pages earlier passes take, and the reader cannot tell which pass 25 falls in. Instead a stop names its pass and a page of that pass. `StopAt{1, 5}` means the fifth page of `byVal` that the current leg scans, however long the table took.

I then treat a check as a sequence of legs. Each leg but the last has a stop, and the last one goes through. The first leg opens a new report and a fresh checkpoint. Every later one resumes the report at the position the previous checkpoint recorded and hands that checkpoint to the ledger. With this shape a second stop costs only another entry in a list, and it covers a resumed run that is itself stopped, which the present code never does.

Take the present value 14 first. The counter reaches 14 during the table's pass, the run is interrupted, and the resumed run does the rest. In the new form this is `{0, 14}` and gives the same stop, so I keep it, and likewise 1, 3 and 9. For `{1, 5}`, the table's pages only raise `pages[0]`, the stop comes when `pages[1]` becomes 5, and the checkpoint must say pass 1. The next leg must then scan passes 1, 2 and 3 and leave the table alone.

That last point deserves its own check. Comparing sorted records would probably catch a finished pass that wrote its findings twice, but not one that was scanned again for nothing. The per-pass counts already say which passes a leg touched, so I compare them with the range from the starting pass to the pass of the stop. For the last leg the range ends at the reverse check. Its stop is at page 0, which never comes because the count starts at 1.

The page numbers need some care. When the stop comes, other scanners may each still finish a page, and there are four of them. A stop at page 14 can therefore leave at most 18 pages scanned out of 19 or more. `byColor` has only 100 items and so at least 7 pages, which is why its stops come at page 1 or 2. Two stops at page 3 of the table come to at most 14 pages together. So the pass of the stop is unfinished in every case, and I put this arithmetic in a comment because anyone adding a case needs it.

What `run` returns also needs care. Its contract is to return the table pipeline's counts, so a stop in an index need not mark them as interrupted. I therefore keep the `interrupted` expectation for stops in pass 0, where it holds today. For every stop I check the checkpoint: its `pass`, and that `tableCounts` is present exactly when the table has finished. The last leg must not be interrupted, as before.

The way items are looked up matters here too. A batch can span pages, and late answers can settle a newer page before an older one, while the ledger has to commit them in scan order. The file already has `kLookupModes`, and two tests apply such a mode to the options with the same six lines. A third copy would be one too many, so I move those lines into `applyMode` and call it from all three places. The calls set the same values on the same objects as the present lines do.

I don't run every mode. When an index is looked up one request at a time and answers come in rounds of several requests, no round ever fills, so each answer waits out the fake's quiet time of 20 ms. Over hundreds of lookups that adds seconds and covers little extra. I leave out the late-answering modes without `indexParallel` and stop the remaining ones once in every pass. The batches of 100 still cover an index scanned without segments.

The page counts are written from several scanner threads, so a mutex guards the map. I release it before requesting the stop, because stop callbacks run on the requesting thread and should not run while a lock of the test is held. The hooks capture variables of one leg, and the next leg or `prepare` replaces them before anything scans again.

With the reverse pass named by a constant, the test that starts with every pass through can say `kReversePass + 1` instead of a bare 4. The value is the same. I still have to check that the reverse scan uses pages of the same size as the base scan, though it probably does. Its stop at page 3 leaves plenty of room in that case.

@@ -166,6 +166,16 @@
     {"indexes as wide as the table, batches of 10", 5, 10, true, false},
 };
 
+// Sets a prepared run up to look items up in the way of `mode`.
+void applyMode(const LookupMode& mode, RunOptions& options, FakeDynamo& peer) {
+  options.checkParallel = mode.checkParallel;
+  options.lookupBatchSize = mode.batch;
+  options.indexParallel = mode.indexParallel;
+  if (mode.later) {
+    peer.answerLater({static_cast<std::size_t>(mode.checkParallel), mode.order, {}});
+  }
+}
+
 TEST_F(PipelineTest, TableCountsEveryLookupAndAsksForEveryItemOnce) {
   TableSummary counts = run();
   EXPECT_EQ(counts.compared, kItems - 1);  // item-050 is dropped
@@ -297,12 +307,7 @@
   for (const auto& mode : kLookupModes) {
     SCOPED_TRACE(mode.name);
     prepare();
-    options_.checkParallel = mode.checkParallel;
-    options_.lookupBatchSize = mode.batch;
-    options_.indexParallel = mode.indexParallel;
-    if (mode.later) {
-      target_->answerLater({static_cast<std::size_t>(mode.checkParallel), mode.order, {}});
-    }
+    applyMode(mode, options_, *target_);
     TableSummary counts = run();
     EXPECT_EQ(counts.compared, reference.compared);
     EXPECT_EQ(counts.diff, reference.diff);
@@ -530,12 +535,7 @@
     if (!mode.indexParallel) continue;
     SCOPED_TRACE(mode.name);
     prepare();
-    options_.checkParallel = mode.checkParallel;
-    options_.lookupBatchSize = mode.batch;
-    options_.indexParallel = mode.indexParallel;
-    if (mode.later) {
-      target_->answerLater({static_cast<std::size_t>(mode.checkParallel), mode.order, {}});
-    }
+    applyMode(mode, options_, *target_);
     // The table's pipeline has ended when the first index scan comes.
     std::once_flag indexesBegin;
     source_->onScan = [&](const ScanRequest& request, const ScanPage&) {
@@ -743,50 +743,106 @@
   std::optional<Checkpoint> last_;
 };
 
-// A check stopped at some page (in the table's pass or an index's) and resumed from its last
+// The passes as a checkpoint numbers them: 0 the table, 1 byVal, 2 byColor, then the reverse check.
+constexpr int64_t kReversePass = 3;
+
+// Where a leg of a check is stopped: with the page-th page that the leg scans in a pass.
+struct StopAt {
+  int64_t pass;
+  int page;
+};
+
+// A check stopped in any of its passes, once or several times, and resumed each time from its last
 // checkpoint, with the report cut back to it, records what one run of the whole check records:
-// every finding once, the same summaries. The stop comes from the scanner's thread.
+// every finding once, the same summaries. Passes that are through are not scanned again. The stop
+// comes from the scanner's thread.
 TEST_F(IndexPipelineTest, StoppedAndResumedCheckRecordsWhatOneRunRecords) {
   options_.indexParallel = true;  // the indexes' pages go through the ledger in segments too
+  options_.reverseCheck = true;
   run();
   const std::vector<std::string> whole = sortedRecords(reportPath());
-  for (int pagesBeforeStop : {1, 3, 9, 14}) {
-    SCOPED_TRACE(pagesBeforeStop);
+  struct Case {
+    std::string name;
+    LookupMode mode;
+    std::vector<StopAt> stops;
+  };
+  // 300 items in pages of at most 16 make 19 pages or more for the table, byVal and the reverse
+  // check; byColor's 100 items make 7 or more. A stop lets each of the four scanners finish one
+  // page, so every stop below leaves pages of its pass unscanned.
+  const LookupMode oneByOne = {"GetItem answered at once", 3, 1, true};
+  std::vector<Case> cases = {
+      {"at the table's first page", oneByOne, {{0, 1}}},
+      {"early in the table's pass", oneByOne, {{0, 3}}},
+      {"halfway through the table", oneByOne, {{0, 9}}},
+      {"late in the table's pass", oneByOne, {{0, 14}}},
+      {"twice in the table's pass", oneByOne, {{0, 3}, {0, 3}}},
+      {"in the first index", oneByOne, {{1, 5}}},
+      {"in the last index", oneByOne, {{2, 2}}},
+      {"in the reverse check", oneByOne, {{kReversePass, 3}}},
+  };
+  for (const auto& mode : kLookupModes) {
+    // An index looked up one request at a time never fills a round of later answers: each answer
+    // would wait out the fake's quiet time.
+    if (mode.later && !mode.indexParallel) continue;
+    cases.push_back({"once in every pass", mode, {{0, 9}, {1, 5}, {2, 1}, {kReversePass, 3}}});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode.name + ", stopped " + c.name);
     prepare();
-    options_.indexParallel = true;
-    KeptCheckpoints store;
-    {
+    applyMode(c.mode, options_, *target_);
+    options_.reverseCheck = true;
+    std::optional<Checkpoint> checkpoint;  // the one to go on from; none for the first leg
+    // One leg for each stop, then one that goes through.
+    for (std::size_t leg = 0; leg <= c.stops.size(); ++leg) {
+      SCOPED_TRACE(fmt::format("leg {}", leg));
+      const bool last = leg == c.stops.size();
+      const StopAt stopAt = last ? StopAt{kReversePass, 0} : c.stops[leg];  // page 0 never comes
+      KeptCheckpoints store;
       StopRequest stop;
-      std::atomic<int> pages{0};
-      source_->onScan = [&](const ScanRequest&, const ScanPage&) {
-        if (++pages == pagesBeforeStop) stop.request(StopReason::Interrupted);
+      std::mutex mutex;              // guards pages
+      std::map<int64_t, int> pages;  // pass -> its pages scanned in this leg
+      auto onPageOf = [&](int64_t pass) {
+        std::unique_lock lock(mutex);
+        const int page = ++pages[pass];
+        lock.unlock();
+        if (pass == stopAt.pass && page == stopAt.page) stop.request(StopReason::Interrupted);
       };
-      auto report = test::openReport(options_);
-      Checkpoint start;
-      start.settings = checkpointSettings(options_);
-      PageLedger ledger(start, false, *report, store);
+      source_->onScan = [&](const ScanRequest& request, const ScanPage&) {
+        onPageOf(!request.indexName ? 0 : *request.indexName == "byVal" ? 1 : 2);
+      };
+      target_->onScan = [&](const ScanRequest&, const ScanPage&) { onPageOf(kReversePass); };
+      Checkpoint start = checkpoint.value_or(Checkpoint{});
+      if (!checkpoint) start.settings = checkpointSettings(options_);
+      auto report =
+          checkpoint
+              ? ReportWriter::resume(options_.diffOutputFile, options_.diffOutputJson,
+                                     {start.reportLength, start.reportRecords, start.findings, 0})
+              : ReportWriter::open(options_.diffOutputFile, options_.diffOutputJson, ReportMeta{});
+      ASSERT_TRUE(report) << report.error().message;
+      PageLedger ledger(start, checkpoint.has_value(), **report, store);
       DocumentChecker checker(options_, *source_, *target_, clock_);
       checker.stopOn(&stop);
       checker.keepCheckpoint(&ledger);
-      auto counts = checker.run(*report);
+      auto counts = checker.run(**report);
       ASSERT_TRUE(counts) << counts.error().message;
-      EXPECT_TRUE(counts->interrupted);
-      report->close();
-    }
-    const std::optional<Checkpoint> checkpoint = store.last();
-    ASSERT_TRUE(checkpoint);
-    source_->onScan = nullptr;
-    auto report = ReportWriter::resume(
-        options_.diffOutputFile, options_.diffOutputJson,
-        {checkpoint->reportLength, checkpoint->reportRecords, checkpoint->findings, 0});
-    ASSERT_TRUE(report) << report.error().message;
-    PageLedger ledger(*checkpoint, true, **report, store);
-    DocumentChecker checker(options_, *source_, *target_, clock_);
-    checker.keepCheckpoint(&ledger);
-    auto counts = checker.run(**report);
-    ASSERT_TRUE(counts) << counts.error().message;
-    EXPECT_FALSE(counts->interrupted);
-    (*report)->close();
+      (*report)->close();
+
+      // A leg scans the passes from the one it goes on with to the one it stops in, and no other.
+      std::vector<int64_t> scanned, expected;
+      for (const auto& [pass, count] : pages) scanned.push_back(pass);
+      for (int64_t pass = start.pass; pass <= stopAt.pass; ++pass) expected.push_back(pass);
+      EXPECT_EQ(scanned, expected);
+      if (last) {
+        EXPECT_FALSE(counts->interrupted);
+        continue;
+      }
+      // The counts returned are the table's, which a stop in a later pass leaves complete.
+      if (stopAt.pass == 0) EXPECT_TRUE(counts->interrupted);
+      checkpoint = store.last();
+      ASSERT_TRUE(checkpoint);
+      EXPECT_EQ(checkpoint->pass, stopAt.pass);
+      EXPECT_EQ(checkpoint->tableCounts.has_value(), stopAt.pass > 0);
+    }
     EXPECT_EQ(sortedRecords(reportPath()), whole);
   }
 }
@@ -803,7 +859,7 @@
   Checkpoint checkpoint;
   checkpoint.settings = checkpointSettings(options_);
   checkpoint.indexes = {"byVal", "byColor"};
-  checkpoint.pass = 4;  // the table, two indexes and the reverse check are through
+  checkpoint.pass = kReversePass + 1;  // the table, two indexes and the reverse check are through
   checkpoint.tableCounts = TableSummary{7, 1, 0, 0};
   auto report = test::openReport(options_);
   ASSERT_TRUE(report);
